The scroll bar tests only ever drag the finger down the list, towards earlier rows, and only ever push against the top bound. A fault in scrolling towards later rows, such as a threshold or inertia that mishandles the sign, or a missing stop at the last row, would pass unnoticed. Please cover the upward direction as well: the coasting series, the stop at the end of the list, a still press that drifts up, a list whose content fits, and positions at and past the lower bound. The checks we have today must stay as strict as they are.

The flick helper presses at y 100, moves to 141 and then to 171, so its last step is 30 pixels down and the inertia is positive. The header says that positive inertia shows earlier rows. Apart from that helper, the drag in the test for content that fits goes from 100 to 200, which is the same direction. Dragging up towards later rows is the most common gesture on a list, yet no test performs it.

The direction matters because the code under test works with signed values. The threshold, the two decay steps and the resting limit all have to be applied to a magnitude. If any of them compared the signed value instead, a downward flick would still behave, while an upward flick would be ignored or would stop on its first tick. The present expectations cannot tell these two programs apart.

The lower bound has the same gap. The position test sets -1234.7 and expects -1234, then sets 99 and expects 1, with the thumb at 0. That proves the clamp at the top only. The thumb formula in that test already divides by the span down to -5001, so the end position is known there, but no call ever asks for it or for something beyond it.

The test for content that fits is weak for a related reason. The list rests at 1, which is also its top bound, so a downward drag there ends at 1 whether the bar refuses the drag or merely clamps the result at the top. An upward drag asks for a position below 1, so an expected value of 1 really shows that a short list does not move.

I want a helper that mirrors the existing one, named flickUp. It presses at 150, moves to 109 and then to 79. The first step is 41 pixels, one more than minDelta, and the last step is 30, so the expected starting inertia is -30. I start at 150 and not lower because three rows of the default height 53 end near 159, and the press should land on a row in the short list as well.

One helper with a sign parameter would also work, but a call such as a flick with a minus sign reads worse than two named helpers. It would also mean touching the calls of flickDown. I prefer to leave that helper exactly as it is, so the downward tests keep their input.

The loop that collects the inertia before each frame is needed twice, so it belongs in the fixture as coast. A gtest ASSERT macro returns from a void function, so it cannot stay inside a helper that returns a vector. The helper therefore stops collecting at 200 entries, and the test asserts that the size is below 200. A bar that never rests still fails: the present loop fails when the 200th value has been stored, and the new helper returns exactly 200 values, which the assertion rejects.

As an example, take a list of 200 rows at -8000. The downward flick gives 30, 29.4 and 28.812 under the present lines, and it goes on doing so. The upward flick should give -30, -29.4 and -28.812. The factor is 0.98 while the value is below -25 and 0.92 after that, until the last value is no longer below -4. I also check that the content ends below -8000, because a correct series with content that moves the wrong way would be just as broken.

For the end of the list I start 100 pixels short of maxScrollPosition and flick up. Ten ticks from 30 with a factor of 0.98 add up to about 274 pixels, so the list is sure to reach the end within ten frames even without counting the drag itself. The test then expects the position to equal maxScrollPosition and the inertia to be 0. I take the bound from the bar because the exact number is already pinned for the list of 100 rows.

For direct positions on that list of 100 rows, the bound is -5001. Asking for -5000 must give -5000, which shows that the clamp does not act one pixel early. Asking for -5001, -5002 or -9001 must give -5001 in each case. The thumb should then sit at travel, because the existing formula has a ratio of 1 at that point. I place these checks before the call with 99, so that call now also covers the way back from the very end to the top.

The still press needs an upward case of its own. A press at y 100 that drifts to 70 moves 30 pixels, which is under the threshold of 40, so the owner should hear down, delay and up but no move. The list starts at the top, where an early scroll in this direction would show as a position below 1. I avoid a drift of exactly 40 pixels, since the aim here is the direction and not the edge of the threshold.

All of this rests on behaviour that the header describes or that the downward checks already imply, so I expect the program to satisfy it unchanged. The implementation still has to be checked against the new cases by running them, especially the clamp at the end while coasting. No existing expectation loses precision: the tests that gain lines keep their values, and the series test keeps its limit of 200 as an assertion after the loop.

@@ -18,6 +18,22 @@
         move(50, 171);
         release(releaseX, 171);
     }
+    // The same drag the other way: the last move is 30 pixels up, towards later rows.
+    void flickUp() {
+        press(50, 150);
+        move(50, 109);
+        move(50, 79);
+        release(50, 79);
+    }
+    // Runs frames until the bar rests and gives the inertia before each; 200 values mean it never did.
+    std::vector<double> coast(const Zeph_ScrollBar& bar) {
+        std::vector<double> series;
+        while (bar.inertia != 0 && series.size() < 200u) {
+            series.push_back(bar.inertia);
+            frame();
+        }
+        return series;
+    }
 };
 
 TEST_F(Zeph_ScrollBarTest, FlickOf30CoastsByTheSeries) {
@@ -26,12 +42,8 @@
     bar.setScrollPosition(-8000);
     frame();
     flickDown();
-    std::vector<double> series;
-    while (bar.inertia != 0) {
-        series.push_back(bar.inertia);
-        frame();
-        ASSERT_LT(series.size(), 200u);
-    }
+    const std::vector<double> series = coast(bar);
+    ASSERT_LT(series.size(), 200u);
     ASSERT_GE(series.size(), 3u);
     EXPECT_DOUBLE_EQ(series[0], 30);
     EXPECT_DOUBLE_EQ(series[1], 30 * 0.98);
@@ -48,6 +60,25 @@
     EXPECT_LE(30 * std::pow(0.98, 10), 25.0 + 0.1);
 }
 
+TEST_F(Zeph_ScrollBarTest, FlickUpCoastsByTheSameSeriesTowardsLaterRows) {
+    auto list = makeList(200);
+    auto& bar = *list->scrollBar();
+    bar.setScrollPosition(-8000);
+    frame();
+    flickUp();
+    const std::vector<double> series = coast(bar);
+    ASSERT_LT(series.size(), 200u);
+    ASSERT_GE(series.size(), 3u);
+    EXPECT_DOUBLE_EQ(series[0], -30);
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const double factor = series[i - 1] < -25 ? 0.98 : 0.92;
+        EXPECT_NEAR(series[i], series[i - 1] * factor, 1e-9) << i;
+    }
+    EXPECT_GE(series.back(), -4);  // the resting tick
+    EXPECT_LT(series[series.size() - 2], -4);
+    EXPECT_LT(list->rowContainer()->y, -8000);
+}
+
 TEST_F(Zeph_ScrollBarTest, SameDragReleasedOutsideDoesNotCoast) {
     auto list = makeList(200);
     list->scrollBar()->setScrollPosition(-8000);
@@ -70,6 +101,17 @@
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(list->rowContainer()->y, 1);
     EXPECT_EQ(list->scrollBar()->inertia, 0);
+}
+
+TEST_F(Zeph_ScrollBarTest, CoastingIntoTheBottomStopsThereWithoutInertia) {
+    auto list = makeList(200);
+    auto& bar = *list->scrollBar();
+    bar.setScrollPosition(bar.maxScrollPosition() + 100);
+    frame();
+    flickUp();
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(list->rowContainer()->y, bar.maxScrollPosition());
+    EXPECT_EQ(bar.inertia, 0);
 }
 
 TEST_F(Zeph_ScrollBarTest, ThumbStaysOpaqueThroughCoastingThenFadesOverTenTicks) {
@@ -111,6 +153,23 @@
     EXPECT_EQ(bar.inertia, 0);
 }
 
+TEST_F(Zeph_ScrollBarTest, StillPressDriftingUpLeavesTheListInPlace) {
+    auto list = makeList(200);
+    auto& bar = *list->scrollBar();
+    std::vector<std::string> calls;
+    bar.onTouchDown = [&] { calls.push_back("down"); };
+    bar.onTouchDelay = [&] { calls.push_back("delay"); };
+    bar.onTouchMove = [&] { calls.push_back("move"); };
+    bar.onTouchUp = [&] { calls.push_back("up"); };
+    press(50, 100);
+    move(90, 70);  // 30 up and sideways: under the threshold
+    for (int i = 0; i < 6; ++i) frame();
+    release(90, 70);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "delay", "up"}));
+    EXPECT_EQ(list->rowContainer()->y, 1);  // there is room below, so an early scroll would show
+    EXPECT_EQ(bar.inertia, 0);
+}
+
 TEST_F(Zeph_ScrollBarTest, ContentThatFitsStaysAtTheTop) {
     auto list = makeList(3);
     auto& bar = *list->scrollBar();
@@ -122,6 +181,9 @@
     press(50, 100);
     move(50, 200);
     release(50, 200);
+    EXPECT_EQ(list->rowContainer()->y, 1);
+    flickUp();
+    for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(list->rowContainer()->y, 1);
 }
 
@@ -133,6 +195,14 @@
     EXPECT_EQ(list->rowContainer()->y, -1234);
     const double travel = bar.scrollTrackHeight - bar.thumbHeight();
     EXPECT_NEAR(bar.thumb()->y, travel * (-1234 - 1) / double(-5001 - 1), 1e-9);
+    const int bottom = bar.maxScrollPosition();
+    bar.setScrollPosition(bottom + 1);
+    EXPECT_EQ(list->rowContainer()->y, bottom + 1);  // one pixel short of the end is left alone
+    for (double beyond : {0.0, 1.0, 4000.0}) {
+        bar.setScrollPosition(bottom - beyond);
+        EXPECT_EQ(list->rowContainer()->y, bottom) << beyond;
+        EXPECT_NEAR(bar.thumb()->y, travel, 1e-9) << beyond;
+    }
     bar.setScrollPosition(99);
     EXPECT_EQ(list->rowContainer()->y, 1);
     EXPECT_EQ(bar.thumb()->y, 0);
